When GunzipFile or GzipFile fails, the line on standard error often does not help. A truncated archive is reported as "failed gzclose", and so is a disk that fills up during the last flush. Neither line names the file or the cause. Failed opens give no reason, a read error during compression names no file, and a path the locale cannot represent is shown as nothing. These reports should name the file and the actual reason, and a failed output should be reported as not created. Return values, outputError and the removal of partial output must stay as they are.

Both functions report on standard error and return a bare number, so the printed line is the only place where an operator can learn what happened. Several of those lines lose the information at the moment it is available. The clearest case is the end of GunzipFile, where any result of gzclose other than Z_OK prints "failed gzclose" with neither a file name nor a cause.

That branch is mostly reached by truncated input. zlib's gzread does not return -1 when the file ends in the middle of a gzip stream. It hands out what it could inflate and then returns 0, exactly as at a proper end, and defers the error. gzclose finally returns Z_BUF_ERROR, so the most ordinary kind of damage, an incomplete file, is presented as a problem with closing.

As an example, take a valid a.gz cut in half. Today the run ends with "failed gzclose", the output is removed and the result is -1. zlib already holds a better text, available from gzerror while the handle is open: the path followed by "unexpected end of file". With the new check that text is printed, and the result is still -1 with the output removed.

The position of this check matters. Testing right where gzread returns 0 would be natural, but it would clear ok before the output is closed. If the archive is truncated and the final fclose also fails on a full disk, outputError would then stop receiving the error number, because an output error is recorded only while ok still holds. I therefore ask gzerror after fclose and only when ok is still true, so outputError keeps its present value in that combination.

Once the truncation has been reported, gzclose still returns Z_BUF_ERROR. The closing helper takes a flag that says whether to report, and it receives ok, so a truncated file gives one line and not two. The failing close still sets ok to false as before, which means the outcome does not depend on the new check alone.

On the compressing side, the same "failed gzclose" hides a different cause. gzwrite buffers, so for a small source the compressed bytes may reach the disk only inside gzclose. A full disk then shows up there as Z_ERRNO, with errno holding the reason. After gzclose the handle is gone and gzerror can no longer be asked, so the reason has to come from the return value and errno. For Z_ERRNO I use errno, cleared just before the call, and otherwise zlib's own zError text.

I considered calling gzflush with Z_FINISH before closing, so that gzerror could still be used for the write side. I reject that because some zlib versions then write a second, empty member when gzclose finishes the stream again. The output bytes would change, and the fast decoder takes only a single member. Reading errno after gzclose leaves the compressed file untouched.

The opens need the same care. GunzipFile prints "can't gzopen" and the input name without saying whether the file is missing or unreadable. gzopen leaves errno set when the system refuses the file, but it may also return null without setting it, for instance for a mode it does not accept. Clearing errno first avoids a stale reason, and a fallback text covers the case where it stays 0. For the target in GzipFile that fallback mentions both the mode and memory, since the mode comes from the caller.

The output of GunzipFile is reported as "can't gzopen" too, although CreateFileStream makes it and zlib is not involved. The error number is already in createError and simply is not printed. I change the wording to "can't create" and add the reason. That number can be one of the special values declared in SafeFile.h, such as kUntrustedLink, for which strerror has no useful text. SystemErrorText is the project's function for such numbers, so the shared reporting helper goes through it.

Names that have no multibyte form are a separate gap. ToMultibyte gives an empty string for them, so the message shows a blank where the name should be. In GzipFile it is worse: when inName is empty, fopen is never called, yet perror prints whatever errno happens to hold, possibly "Success". The helper receives the wide name as well and falls back to WideToUtf8, and the reason becomes EILSEQ. A name that really is empty gets ENOENT, which is what the system would answer for it.

A read error in GzipFile currently goes through perror("fread"). If the source is a directory, fopen for reading succeeds on Linux and the first fread fails, so the user sees "fread: Is a directory" and has to guess which path was meant. With /t/mod as the source, the new line is "failed fread /t/mod: Is a directory". The result stays -1 in both cases.

I put the formatting into one helper that takes the error as an int. That way errno is read at the call, before any conversion inside the helper can overwrite it. The step text is passed with its spacing, so the leading newline of the two GunzipFile messages survives, and the message for an unreadable source keeps the form of the name followed by the reason, as perror gives it. The two gzclose sites share a second helper, because they need the same errno handling and would otherwise drift apart.

Callers should notice nothing except the text. They decide by the return value, and the download check and the product info decoding also pass a variable for outputError; none of those values changes. A script that matches the literal "failed gzclose" for truncated archives would have to adapt, but that wording is exactly the defect. I should still check that no test compares the old lines in full.

A test can capture standard error around GunzipFile for an archive with its last bytes cut off, and expect -1, outputError equal to 0, no output file, a line containing the archive's name and no "failed gzclose". Others should use a missing input, an output name occupied by a directory, and a directory as the source of GzipFile, each expecting the path and the system's reason. In the C locale, a name with a non-ASCII character should appear in UTF-8 and not as a blank.

@@ -37,6 +37,52 @@
 // Compares the suffix exactly: "a.gz" matches, while "gz" and "a.GZ" do not.
 bool EndsWithGz(const std::wstring& name) {
     return name.size() >= 3 && name.compare(name.size() - 3, 3, L".gz") == 0;
+}
+
+// Reports a failure on stderr: `step` (with its own spacing), the file and the reason.
+// `converted` is the multibyte form of `name`; when there is none, the name is shown in UTF-8,
+// so that the line still says which file is meant. `fallback` is the reason given when `error`
+// is 0 or has no text.
+void ReportFailure(const char* step, const std::wstring& name, const std::string& converted,
+                   int error, const char* fallback = "unknown error") {
+    const std::string shown = converted.empty() ? WideToUtf8(name) : converted;
+    std::string reason;
+    // SystemErrorText also knows the error numbers of SafeFile, which strerror does not.
+    if (error != 0) reason = ToMultibyte(SystemErrorText(error));
+    if (reason.empty()) reason = fallback;
+    std::fprintf(stderr, "%s%s: %s\n", step, shown.c_str(), reason.c_str());
+}
+
+// The error number of a failed open, asked right after it. An empty `converted` was never
+// handed to the system, so errno says nothing about it.
+int OpenError(const std::wstring& name, const std::string& converted) {
+    if (!converted.empty()) return errno;
+    return name.empty() ? ENOENT : EILSEQ;
+}
+
+// Whether the data read from `in` up to its end was complete; when it was not, zlib's text,
+// which begins with the file's name, is reported.
+bool StreamComplete(gzFile in) {
+    int err = Z_OK;
+    const char* text = gzerror(in, &err);
+    if (err == Z_OK) return true;
+    std::fprintf(stderr, "%s\n", text);
+    return false;
+}
+
+// Closes `file` and gives whether that succeeded. A failure is reported only with `report`,
+// which callers clear once an earlier failure has been reported.
+bool CloseGz(gzFile file, const std::wstring& name, const std::string& converted, bool report) {
+    // gzerror cannot be asked once the handle is gone: the reason is errno for Z_ERRNO, and
+    // zlib's general text for any other result.
+    errno = 0;
+    const int result = gzclose(file);
+    if (result == Z_OK) return true;
+    if (report) {
+        ReportFailure("failed gzclose ", name, converted, result == Z_ERRNO ? errno : 0,
+                      zError(result));
+    }
+    return false;
 }
 
 // GunzipFile by the faster decoder: true when it took the input and the output is complete
@@ -99,9 +145,12 @@
     if (!inName.empty() && !outName.empty() && InflateFast(inName, outName, maxOutput, written))
         return 0;
     // "e" opens the file close-on-exec; an empty name fails here with the message.
+    // errno is cleared because gzopen may fail without setting it.
+    errno = 0;
     gzFile in = inName.empty() ? nullptr : gzopen(inName.c_str(), "rbe");
     if (in == nullptr) {
-        std::fprintf(stderr, "\ncan't gzopen %s\n", inName.c_str());
+        ReportFailure("\ncan't gzopen ", compressed, inName, OpenError(compressed, inName),
+                      "out of memory");
         return -1;
     }
     // Set before the first gzread, as zlib takes a buffer size only before any reading.
@@ -112,7 +161,7 @@
     const int createError = outName.empty() ? EILSEQ : CreateFileStream(outName, 0666, out);
     if (out == nullptr) {
         if (outputError != nullptr) *outputError = createError;
-        std::fprintf(stderr, "\ncan't gzopen %s\n", outName.c_str());
+        ReportFailure("\ncan't create ", output, outName, createError);
         gzclose(in);
         return -1;
     }
@@ -162,11 +211,12 @@
         }
         ok = false;
     }
+    // gzread gives 0 both at a proper end and where a gzip stream is cut short; only gzerror
+    // tells the two apart. Asked after fclose, so that an output error found there is still
+    // the one reported and kept in writeError.
+    if (ok && !StreamComplete(in)) ok = false;
     // A failing close of the input fails the run even when all the data was written.
-    if (gzclose(in) != Z_OK) {
-        if (ok) std::fprintf(stderr, "failed gzclose\n");
-        ok = false;
-    }
+    if (!CloseGz(in, compressed, inName, ok)) ok = false;
     if (!ok) (void)RemoveFile(outName);
     // Set only for output errors, so damaged input leaves it 0.
     if (outputError != nullptr && writeError != 0) *outputError = writeError;
@@ -197,14 +247,17 @@
     // Opened close-on-exec; an empty name is refused before fopen.
     FILE* in = inName.empty() ? nullptr : std::fopen(inName.c_str(), "rbe");
     if (in == nullptr) {
-        std::perror(inName.c_str());
+        ReportFailure("", source, inName, OpenError(source, inName));
         return -1;
     }
     // "e": close-on-exec, as every descriptor of the updater.
     const std::string outMode = std::string(mode ? mode : "wb") + "e";
+    // gzopen sets no errno for a mode it does not accept.
+    errno = 0;
     gzFile out = outName.empty() ? nullptr : gzopen(outName.c_str(), outMode.c_str());
     if (out == nullptr) {
-        std::fprintf(stderr, "can't gzopen %s\n", outName.c_str());
+        ReportFailure("can't gzopen ", target, outName, OpenError(target, outName),
+                      "invalid mode or out of memory");
         std::fclose(in);
         return -1;
     }
@@ -219,7 +272,7 @@
         size_t n = std::fread(buf.get(), 1, kPiece, in);
         if (std::ferror(in)) {
             // A read error ends this compression only, not the process.
-            std::perror("fread");
+            ReportFailure("failed fread ", source, inName, errno);
             ok = false;
             break;
         }
@@ -235,10 +288,7 @@
     std::fclose(in);
     // gzclose flushes the remaining compressed data and the trailer, so a write failure may show
     // only here.
-    if (gzclose(out) != Z_OK) {
-        if (ok) std::fprintf(stderr, "failed gzclose\n");
-        ok = false;
-    }
+    if (!CloseGz(out, target, outName, ok)) ok = false;
     // The partial target is removed after any failure.
     if (!ok) ::unlink(outName.c_str());
     return ok ? 0 : -1;
